The tabout tests that request the reports of one plan and an existing analysis year, and check their figures, do so for 2000 and not for 2050. A run for 2050 that filled its reports with the figures of 2000 would therefore go unnoticed. Please cover a run for the later year: the report files it writes, its damage by reach and category, its damage reduced, its probability function rows, and the unchanged equivalent damage total. The program run as a process should be held to the exact report names for a plan and year, not just to their number.

The study these tests use has two analysis years, 2000 and 2050, and storeEverything stores results for both years and both plans. The first test runs tabout for "Levee" and 2000, compares the set of report files with a literal list, and checks the printed heading for that year. The probability function test runs "Without" and 2000. Neither requests 2050 as the year argument, although its results are in the study.

That matters because 2000 is the easy year. It comes first in name order, and its year factor in the study data is 1. A mistake that always took the first year, or that used the requested year for the file name but not for the lookup, would give correct figures for 2000. It would only show in a run for 2050, where the year factor is 2 and each stored expected annual damage is twice as large.

The program test has a related weakness. After running tabout as a process for "Levee" and 2000, it checks that there are 12 report files, without saying which ones. A run that wrote one wrong name in place of a right one would still satisfy that count. The first test already spells out the 12 names, but as a literal inside its own body, so no other test can use it.

I therefore start with the expected names. A static helper in the fixture, reportFilesOf, takes a plan and a year and returns the file names of such a run. Five belong to the whole study, including the project performance of both years. Two carry the year, three carry the plan and the year, and two equivalent damage reports carry the plan alone. For "Levee" and 2000 this gives exactly the 12 names of the literal, so the first test keeps its full strength when it compares with the helper.

The alternative is to copy the literal into the new test and change 2000 to 2050 in five of its names. That would be quick, but it would leave two long lists to keep in step, and the program test would need a third. It would also hide which names depend on the year, and that is the very thing a run for another year has to get right. The helper states that dependence directly.

The new test runs tabout for "Levee" and 2050 in a fresh study folder, so the set of files can be compared exactly. For 2050, EadByCats&Plans_2050 is expected and EadByCats&Plans_2000 is not, while both project performance files are. The exact comparison catches a report written for the wrong year as well as a missing one. The test also checks the printed line that names the plan and the year.

The figures follow from the study data. Beta has reach factor 2, 2050 has year factor 2 and "Levee" has plan factor 0.5, so Comm is 200, Res is 20 and the total is 220. If the program read the results of 2000 for this report, the row would end in 100, 10 and 110. Nothing reads that row for 2050 at present, so the mistake would pass; the new comparison with 200, 20 and 220 fails on it. The other rows work the same way, up to the River total of 330.

One coincidence needs care. "Without" in 2000 also gives Beta 200, 20 and 220, because doubling for the year and halving for the plan cancel out. A report that confused both the plan and the year could therefore show the right damage. For that reason the test also checks the plan and year heading lines of the report. The damage reduced rows help too, since they show the damage without and with the plan side by side.

In the damage reduced report, Beta without the project is 440 in 2050 and 220 with the levee, so 220 is saved. The stored distribution points are fixed multiples of the total, so the three that follow are 0.75, 1 and 1.25 times the reduction: 165, 220 and 275. The stream total for Creek is 660 against 330, with points of 247.5, 330 and 412.5. The equivalent damage has no year of its own, so its total line must still read 495, 247.5 and 247.5, followed by 6, 9 and 12.

For the probability functions I extend the existing test with a second run, for "Without" and 2050. I keep that plan because "Levee" at Gamma in 2050 would give 300, 30 and 330, the very damage the test already expects for "Without" in 2000. With "Without" the first ordinate becomes 600, 60 and 660, and the last becomes 1800, 180 and 1980. The probabilities, discharges and stages stay as they are, because the stored average functions take them from constants. The study has to be opened again first, since runTabout closes it.

The program test then compares the names after its first run with the helper, which still implies 12 files and also says which. It goes on to run the program for "Levee" and 2050 in the same folder. There I check only that each file of that run is present, because the reports of the earlier run are probably still in the folder and an exact comparison would assert more than this test is about. The run that writes every report also gains ProjectPerformance_2050 in its list, next to its 2000 counterpart.

What the tests should pin down is that the year argument selects both the names and the contents, and that the reports without a year are not disturbed by it. The numbers are written out as literals rather than computed with the study's own comm and res functions, so a reader can check them by hand and a slip in those functions cannot cancel itself out. No new header is needed, because the sets, strings and vectors are already in use here. The program itself needs no change.

@@ -78,6 +78,23 @@
         }
         return names;
     }
+    // The report files a run for one plan and year writes: those of the whole study, then those
+    // of the year, of the plan and year, and of the plan.
+    static std::set<std::string> reportFilesOf(const std::string& plan, const std::string& year)
+    {
+        const std::string planAndYear = plan + "_" + year;
+        const std::vector<std::string> reports = {
+            "EadByPlansAndYears", "EquivDamageReducedByPlan", "EquivDamageByCats&Plans",
+            "ProjectPerformance_2000", "ProjectPerformance_2050",
+            "EadByCats&Plans_" + year, "EadReducedByPlans_" + year,
+            "EadByCats&Reaches_" + planAndYear, "EadReducedByReaches_" + planAndYear,
+            "ReachSummaryProbFunc_" + planAndYear,
+            "EquivDamageByCats&Reaches_" + plan, "EquivDamageReducedByReaches_" + plan,
+        };
+        std::set<std::string> names;
+        for (const std::string& name : reports) names.insert("Zeb_Results_" + name + ".txt");
+        return names;
+    }
     std::string report(const std::string& name) const { return readFile(studyFolder / ("Zeb_Results_" + name + ".txt")); }
 
     std::string printed;
@@ -87,21 +104,7 @@
 {
     storeEverything();
     EXPECT_EQ(runTabout({studyFolder.string(), "Levee", "2000"}), 0) << printed;
-    const std::set<std::string> expected = {
-        "Zeb_Results_EadByPlansAndYears.txt",
-        "Zeb_Results_EquivDamageReducedByPlan.txt",
-        "Zeb_Results_EquivDamageByCats&Plans.txt",
-        "Zeb_Results_ProjectPerformance_2000.txt",
-        "Zeb_Results_ProjectPerformance_2050.txt",
-        "Zeb_Results_EadByCats&Plans_2000.txt",
-        "Zeb_Results_EadReducedByPlans_2000.txt",
-        "Zeb_Results_EadByCats&Reaches_Levee_2000.txt",
-        "Zeb_Results_EadReducedByReaches_Levee_2000.txt",
-        "Zeb_Results_ReachSummaryProbFunc_Levee_2000.txt",
-        "Zeb_Results_EquivDamageByCats&Reaches_Levee.txt",
-        "Zeb_Results_EquivDamageReducedByReaches_Levee.txt",
-    };
-    EXPECT_EQ(reportFiles(), expected);
+    EXPECT_EQ(reportFiles(), reportFilesOf("Levee", "2000"));
     EXPECT_NE(printed.find("Report Results by Plan Levee\t and Year 2000\n"), std::string::npos);
     EXPECT_NE(printed.find("\t\tPlan: Levee\tYear: 2050\tReach: Gamma\n"), std::string::npos);
 
@@ -144,6 +147,36 @@
     const std::vector<std::string> equivalent = lines(report("EquivDamageReducedByReaches_Levee"));
     ASSERT_GE(equivalent.size(), 2u);
     EXPECT_EQ(equivalent[equivalent.size() - 2], "River\tRiver stream\tGamma\tGamma reach\t495\t247.5\t247.5\t6\t9\t12");
+    EXPECT_EQ(equivalent.back(), "\tTotal Equivalent Annual Damage\t\t\t495\t247.5\t247.5\t6\t9\t12");
+}
+
+TEST_F(TaboutTest, LaterYearWritesItsOwnReportsWithItsOwnFigures)
+{
+    // The expected annual damage of 2050 is twice that of 2000, so figures taken from the other
+    // year show. The equivalent damage belongs to the plan and is the same for either year.
+    storeEverything();
+    ASSERT_EQ(runTabout({studyFolder.string(), "Levee", "2050"}), 0) << printed;
+    EXPECT_EQ(reportFiles(), reportFilesOf("Levee", "2050"));
+    EXPECT_NE(printed.find("Report Results by Plan Levee\t and Year 2050\n"), std::string::npos) << printed;
+
+    const std::vector<std::string> byCategories = lines(report("EadByCats&Reaches_Levee_2050"));
+    ASSERT_EQ(byCategories.size(), 14u);
+    EXPECT_EQ(byCategories[3], "Plan\tLevee");
+    EXPECT_EQ(byCategories[5], "Year\t2050");
+    EXPECT_EQ(std::vector<std::string>(byCategories.end() - 5, byCategories.end()),
+              (std::vector<std::string>{"Creek\tCreek stream\tBeta\tBeta reach\t200\t20\t220",
+                                        "\t\tAlpha\tAlpha reach\t100\t10\t110",
+                                        "\tTotal for Stream: Creek\t\t\t300\t30\t330",
+                                        "River\tRiver stream\tGamma\tGamma reach\t300\t30\t330",
+                                        "\tTotal for Stream: River\t\t\t300\t30\t330"}));
+
+    const std::vector<std::string> reduced = lines(report("EadReducedByReaches_Levee_2050"));
+    ASSERT_GE(reduced.size(), 5u);
+    EXPECT_EQ(reduced[reduced.size() - 5], "Creek\tCreek stream\tBeta\tBeta reach\t440\t220\t220\t165\t220\t275");
+    EXPECT_EQ(reduced[reduced.size() - 3], "\tTotal for Stream: Creek\t\t\t660\t330\t330\t247.5\t330\t412.5");
+
+    const std::vector<std::string> equivalent = lines(report("EquivDamageReducedByReaches_Levee"));
+    ASSERT_FALSE(equivalent.empty());
     EXPECT_EQ(equivalent.back(), "\tTotal Equivalent Annual Damage\t\t\t495\t247.5\t247.5\t6\t9\t12");
 }
 
@@ -254,6 +287,7 @@
     const std::set<std::string> files = reportFiles();
     for (const char* name :
          {"Zeb_Results_EadByPlansAndYears.txt", "Zeb_Results_ProjectPerformance_2000.txt",
+          "Zeb_Results_ProjectPerformance_2050.txt",
           "Zeb_Results_EadByCats&Plans_All.txt", "Zeb_Results_EadReducedByPlans_All.txt",
           "Zeb_Results_ProjectPerformance_All.txt", "Zeb_Results_EadByCats&Reaches_All.txt",
           "Zeb_Results_EadReducedByReaches_All.txt", "Zeb_Results_EquivadByCats&Reaches_All.txt",
@@ -324,6 +358,18 @@
     EXPECT_EQ(rows[4], "0.5\t1000\t1000\t10\t300\t30\t330\t");
     EXPECT_EQ(rows[5], "0.1\t2000\t2000\t20\t600\t60\t660\t");
     EXPECT_EQ(rows[6], "0.01\t3000\t3000\t30\t900\t90\t990\t");
+
+    // The later year: the same ordinates, discharges and stages with twice the damage.
+    openStudy();
+    ASSERT_EQ(runTabout({studyFolder.string(), "Without", "2050"}), 0) << printed;
+    const std::string later = report("ReachSummaryProbFunc_Without_2050");
+    const std::size_t laterGamma = later.find("Reach: \tGamma");
+    ASSERT_NE(laterGamma, std::string::npos) << later;
+    const std::vector<std::string> laterRows = lines(later.substr(laterGamma));
+    ASSERT_GE(laterRows.size(), 7u);
+    EXPECT_EQ(laterRows[4], "0.5\t1000\t1000\t10\t600\t60\t660\t");
+    EXPECT_EQ(laterRows[5], "0.1\t2000\t2000\t20\t1200\t120\t1320\t");
+    EXPECT_EQ(laterRows[6], "0.01\t3000\t3000\t30\t1800\t180\t1980\t");
 }
 
 TEST_F(TaboutTest, UnknownPlanOrAPlanNameThatWouldLeaveTheStudyFolderFailsTheRun)
@@ -390,7 +436,9 @@
     testing::internal::GetCapturedStdout();
     setStudy(nullptr);
     EXPECT_EQ(runProgram({studyFolder.string(), "Levee", "2000"}, output, root), 0) << output;
-    EXPECT_EQ(reportFiles().size(), 12u);
+    EXPECT_EQ(reportFiles(), reportFilesOf("Levee", "2000"));
+    EXPECT_EQ(runProgram({studyFolder.string(), "Levee", "2050"}, output, root), 0) << output;
+    for (const std::string& name : reportFilesOf("Levee", "2050")) EXPECT_EQ(reportFiles().count(name), 1u) << name;
     EXPECT_EQ(runProgram({studyFolder.string()}, output, root), 0) << output;
     EXPECT_EQ(reportFiles().count("Zeb_Results_EadByCats&Plans_All.txt"), 1u);
 }
